The page canvas click test counts three clicks in one shared list and checks the total only at the end, so it passes even when the wrong click is the one reported. It also clicks a single label, so it cannot tell which label the canvas picks. Check the result of each click separately, and cover two labels, both apart and overlapping, so that wrong hit reporting fails the test.

The test sends three presses: one inside `number`, one 2 units beyond its right edge, and one at the first point again after `number` is hidden. All of them feed the same `clicked` vector, and the only checks come after the last press: the size is 1 and the entry is `number`. That proves that one of the three presses is reported, but not which one. A canvas that ignores the press inside and reports the press beside the label also leaves one entry, equal to `number`, and passes.

The second weakness is that `number` is the only label these presses can be about. The test name promises the label under the pointer, yet a canvas that always reports the first label whenever a press lands on any label gives the same result. I need a second label to tell these apart. `PageCanvas` documents `labelAt` as the top-most visible label, and the page painter paints in creation order, so when two labels share a place, the one created later should be reported.

I let `click` do the collecting. It takes a page point, converts it with `toWidget`, installs a fresh `onLabelClicked`, sends the press and returns what was reported for that press alone. Keeping the shared vector and checking its size after each press would also work, but every expectation would then depend on the presses before it. Comparing whole vectors also catches a press that is reported twice. The callback captures a local vector by reference, so I set `onLabelClicked` to `nullptr` before returning, otherwise it would refer to a dead object.

As an example, take a canvas that reports nothing for the inside press but `number` for the press beside it. Under the present lines `clicked` is `{number}` and both checks pass. Under the new lines the first `click` returns an empty vector where `{number}` is expected, and the press beside returns `{number}` where `none` is expected, so both fail. For a canvas that always reports the first label, the press on `second` at (40, 200) returns `{number}` instead of `{second}`, which the present lines never ask about.

The second label needs some care. It gets the font of `number` and a caption of four digits, so that after it moves onto `number` the point at half the width of `number` lies well inside both labels. A shorter caption could put that point on its edge. Hiding `second` must bring `number` back as the reported label, and hiding `number` too must leave nothing to report. Both are then hidden when the following `labelAt({41, 61})` check expects `nullptr`, and showing `number` alone still makes the last check expect `number`, so those two checks keep their meaning.

@@ -27,11 +27,17 @@
         number->setCaption("1234");
         number->move(40, 60);
     }
-    void click(QWidget* w, QPointF pos)
+    // Presses the left button at a page point; gives the labels reported for that press alone.
+    std::vector<Label*> click(PageCanvas& canvas, QPointF pagePoint)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+        std::vector<Label*> reported;
+        canvas.onLabelClicked = [&](Label* l) { reported.push_back(l); };
+        const QPointF pos = canvas.toWidget(pagePoint);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, canvas.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(&canvas, &press);
+        canvas.onLabelClicked = nullptr;
+        return reported;
     }
 };
 }  // namespace
@@ -80,15 +86,24 @@
 {
     PageCanvas canvas;
     canvas.setPage(&host, page);
-    std::vector<Label*> clicked;
-    canvas.onLabelClicked = [&](Label* l) { clicked.push_back(l); };
-    const QPointF inside = canvas.toWidget({number->left() + number->width() / 2, number->top() + 3});
-    click(&canvas, inside);
-    click(&canvas, canvas.toWidget({number->left() + number->width() + 2, number->top() + 3}));
+    auto* second = host.addAt<Label>("lblSecondNum", 1, page);
+    second->setFont(number->font());
+    second->setAutoSize(true);
+    second->setCaption("5678");
+    second->move(40, 200);
+    const std::vector<Label*> none;
+    const QPointF inside(number->left() + number->width() / 2, number->top() + 3);
+    EXPECT_EQ(click(canvas, inside), std::vector<Label*>{number});
+    EXPECT_EQ(click(canvas, {second->left() + second->width() / 2, second->top() + 3}), std::vector<Label*>{second});
+    EXPECT_EQ(click(canvas, {number->left() + number->width() + 2, number->top() + 3}), none);
+
+    // Of two labels in one place the later one is on top; a hidden label is passed over.
+    second->move(number->left(), number->top());
+    EXPECT_EQ(click(canvas, inside), std::vector<Label*>{second});
+    second->setVisible(false);
+    EXPECT_EQ(click(canvas, inside), std::vector<Label*>{number});
     number->setVisible(false);
-    click(&canvas, inside);
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], number);
+    EXPECT_EQ(click(canvas, inside), none);
     EXPECT_EQ(canvas.labelAt({41, 61}), nullptr);
     number->setVisible(true);
     EXPECT_EQ(canvas.labelAt({41, 61}), number);
